When RawScanner counts byte by byte what normalising will drop, it keeps counting under all four ways of breaking lines even after a CR LF has gone by. By then the answer is settled, because a text with a CR LF anywhere uses CR LF. This path also never records that it met one. From the first CR LF on, only the CR LF count should be carried forward, and plain characters should cost less before that. ScopeLength must stay the same for the line break the text uses; after a CR LF, figures for other line breaks need not be kept up.

RawScanner has to know how many bytes normalising will drop before it knows which line break the text uses, so it keeps one count for each of four kinds: none, LF, CR and CR LF. CountDrops hands a stretch to the countDrops kernel first, and whatever the kernel leaves over goes through Step one byte at a time. The kernel works in blocks of 64 bytes, so Step handles the end of each stretch, and the whole of any stretch too short for a block.

For each byte, the present Step runs its blank lambda for kNoBreak, kLf and kCr, then deals with a pending CR, and usually runs the lambda once more for kCrLf. It does this for a letter just as for a space, and it does it in the same way whether or not a CR LF has already been seen. Nothing in it looks at the state of the text as a whole.

That state matters, because LineBreakFinder names CR LF as the line break as soon as the pair occurs anywhere. After the first CR LF, the counts for the other three kinds can no longer be the ones that are wanted. DropCount already has a field for this, crlf, documented as meaning that only that kind counts from then on. Step recognises the pair, in the branch where pendingCr is set and c is a line feed, yet it leaves the field untouched. The kernels are probably what sets it today.

So there are two gaps in one place. The byte path ignores a settled answer that the kernel may have found, and it fails to pass on a settled answer that it found itself. The second gap matters most when the first CR LF falls in the leftover bytes, because the next kernel call then starts without knowing it.

I want the CR LF rule to exist once, usable both by Step and by a loop that runs after the answer is settled. The header stays as it is, so I cannot add a private member, but DropCount is an ordinary struct and m_count can be passed by reference. Two functions in the unnamed namespace are therefore enough: CountBlank, which is the present lambda with the count as a parameter, and CountCrLf, which applies one byte to the kCrLf count and sets crlf when it meets the pair.

CountBlank has to keep the exact behaviour of the lambda. A byte that is not blank clears odd. A blank with odd set adds one drop and clears odd, and a blank with odd clear sets it. Writing this as one conditional increment and one assignment covers the same three cases.

CountCrLf needs care with the pending CR. A CR followed by LF drops the LF, and the pair then counts as one blank, so it drops two bytes in all when it is the second blank of a run. A CR followed by anything else was an ordinary character, so the run ends before the new byte is considered. When the new byte is itself a CR, it becomes the pending one and the kCrLf run is decided by the byte after it. That is what the present code does, including for two CRs in a row.

Step then becomes the path for text that is still undecided. Most bytes are neither a space nor a line break, and for those every run ends and a pending CR turns out to be an ordinary character, so it can clear odd for all kinds, clear pendingCr and return. For the three remaining characters the tests become simple: a space is a blank under every kind, a line feed is a blank for kLf but not for kNoBreak or kCr, and a CR is a blank for kCr but not for kNoBreak or kLf. CountCrLf handles the last kind.

CountDrops gets two loops. The first calls Step while bytes remain and crlf is false, and the second passes the rest to CountCrLf. If the kernel has already set crlf, the first loop does nothing. If Step meets the pair partway through, the switch happens at the very next byte. I could instead test crlf at the top of Step, but that would repeat a decision for each byte that can only change once, and the two loops show the order of events more plainly.

Take the input "a \r\n  b", seven bytes, fed as one piece, which is too short for a 64-byte block. Under the present lines the drops end as 1 for kNoBreak, 1 for kLf, 2 for kCr and 3 for kCrLf, with crlf still false. Under the new lines kCrLf also ends at 3, so the normalised length is 4: the letter a, two spaces and b. The other three counts stop just after the LF, at 0, 0 and 1, and crlf is true. For "a\r\rb", which has no CR LF, both versions give 0, 0, 1 and 0.

The one difference a caller could notice is a call to ScopeLength with a line break other than CR LF on a text that contains a CR LF. That figure may now differ. The header describes these results as being for the line break the text uses, and the engine test passes the detected one, so the supported use is unaffected. I still want a comment where the kind is chosen, and one where the drops are noted in Feed, because a count that has stopped growing looks like a mistake to anyone who does not know the reason.

The copy made at each end of the scope can stay as it is. The kCrLf count is kept from the first byte on, so an end noted before the first CR LF and an end noted after it can still be subtracted from each other. For the other kinds the copied values are stale but harmless, since counts that have stopped never decrease.

One assumption needs checking in the kernels: that countDrops, when it starts with crlf set, still honours odd and pendingCr for kCrLf. The documented contract of DropCount implies it. It can probably arise already, if a kernel sets crlf and the leftover bytes then end in a CR. What is new is only that the flag can also come from the byte path, so I expect nothing to change there.

A test should feed the same CR LF text whole and cut at every position, including between the CR and the LF, and compare ScopeLength with the length of the normalised scope each time. It should include a first CR LF that lies in the last few bytes of a piece longer than 64, followed by another long piece, so that the flag passes from the byte path to the kernel. Runs that mix spaces with CR LF, a lone CR after the first CR LF, and texts that use only LF or only CR complete the picture, and running them under each kernel table would confirm the assumption above.

@@ -92,6 +92,8 @@
 
 namespace {
 
+// The kinds of line break, as LineBreakKind gives them. Any of them may be the one the text
+// uses until a CR LF is seen; from there on it is kCrLf, whatever follows.
 constexpr std::size_t kNoBreak = 0;
 constexpr std::size_t kLf = 1;
 constexpr std::size_t kCr = 2;
@@ -129,6 +131,34 @@
     return true;
 }
 
+// One more byte under `kind`: a blank (a space, or a line break of that kind) makes the run
+// longer, and every second one of a run is dropped; anything else ends the run.
+void CountBlank(DropCount& count, std::size_t kind, bool blank) {
+    if (blank && count.odd[kind]) {
+        ++count.drops[kind];
+    }
+    count.odd[kind] = blank && !count.odd[kind];
+}
+
+// One more byte under kCrLf, where a line break is two bytes: a CR waits for the byte after
+// it, and a CR LF drops its LF, or both. The first CR LF settles what the text uses.
+void CountCrLf(DropCount& count, char c) {
+    const bool afterCr = count.pendingCr;
+    count.pendingCr = c == '\r';
+    if (afterCr && c == '\n') {
+        count.crlf = true;
+        ++count.drops[kCrLf];
+        CountBlank(count, kCrLf, true);
+        return;
+    }
+    if (afterCr) {
+        count.odd[kCrLf] = false; // the CR was a character like any other
+    }
+    if (!count.pendingCr) {
+        CountBlank(count, kCrLf, c == ' ');
+    }
+}
+
 } // namespace
 
 void RawScanner::Feed(char* piece, std::size_t n) {
@@ -142,7 +172,8 @@
     const ScopeFinder::Found found = m_scope.Find(view, start, m_size);
     // The drops are counted up to each end of the scope found, noted, and then on. An end
     // that lies before this piece is in a "<dl" or "</dl>" cut in two: nothing between it
-    // and this piece is dropped.
+    // and this piece is dropped. Every kind is noted, though after a CR LF only the count
+    // of kCrLf still grows: it is the only one that ScopeLength is then asked for.
     std::size_t counted = 0;
     auto countTo = [&](std::size_t position, Drops& noted) {
         if (position == kNone) {
@@ -182,42 +213,31 @@
     }
 }
 
-// One byte of the input: each kind's run of spaces and line breaks grows or ends, and
-// every second one of a run is dropped (a CR LF drops its LF, or both).
+// One byte of the input while no CR LF has been seen: any kind may still be the one the
+// text uses, so the run of each grows or ends.
 void RawScanner::Step(char c) {
-    auto blank = [this](std::size_t kind, bool is) {
-        if (!is) {
-            m_count.odd[kind] = false;
-        } else if (m_count.odd[kind]) {
-            ++m_count.drops[kind];
-            m_count.odd[kind] = false;
-        } else {
-            m_count.odd[kind] = true;
-        }
-    };
-    const bool space = c == ' ';
-    blank(kNoBreak, space);
-    blank(kLf, space || c == '\n');
-    blank(kCr, space || c == '\r');
-    if (m_count.pendingCr) {
+    if (c != ' ' && c != '\n' && c != '\r') {
+        // Most bytes: the run of every kind ends, and a CR just before was no line break
+        // of two bytes.
+        std::fill(std::begin(m_count.odd), std::end(m_count.odd), false);
         m_count.pendingCr = false;
-        if (c == '\n') {
-            ++m_count.drops[kCrLf];
-            blank(kCrLf, true);
-            return;
-        }
-        m_count.odd[kCrLf] = false; // the CR was a character like any other
-    }
-    if (c == '\r') {
-        m_count.pendingCr = true;
-        return;
-    }
-    blank(kCrLf, space);
-}
-
+        return;
+    }
+    CountBlank(m_count, kNoBreak, c == ' ');
+    CountBlank(m_count, kLf, c != '\r');
+    CountBlank(m_count, kCr, c != '\n');
+    CountCrLf(m_count, c);
+}
+
+// The kernel takes the whole blocks; the bytes it leaves are counted one at a time, under
+// every kind up to the first CR LF of the text and under kCrLf alone after it.
 void RawScanner::CountDrops(const char* p, std::size_t n) {
-    for (std::size_t i = ChosenKernels().countDrops(p, n, m_count); i < n; ++i) {
-        Step(p[i]);
+    std::size_t i = ChosenKernels().countDrops(p, n, m_count);
+    while (i < n && !m_count.crlf) {
+        Step(p[i++]);
+    }
+    for (; i < n; ++i) {
+        CountCrLf(m_count, p[i]);
     }
 }
 
@@ -234,6 +254,8 @@
 }
 
 std::size_t RawScanner::ScopeLength(std::string_view lineBreak) const {
+    // This must be the kind the text uses: in a text with a CR LF, the counts of the others
+    // stop short of its end.
     const std::size_t kind = LineBreakKind(lineBreak);
     const std::size_t begin = ScopeBegin();
     const std::size_t end = ScopeEnd();
